The spaces tool rewrites text that is not G-code. A comment opened by a semicolon loses its blanks on Remove and gains stray ones on Add. A double-quoted name such as T="DRILL 10" is altered in the same way, so the program may then ask for a different tool. Both choices should leave semicolon comments and double-quoted strings as they stand, and carry on with the G-code after a closing quote. A "#", "%", "(" or "{" inside quotes should not end the work on the line. If the closing quote is missing, the rest of the line should stay untouched.

Both rewriters walk the line character by character and treat everything before a stopping character as G-code. AddSpaces stops at "#" or "%", and also ends its scan once it has written a "(" or "{". RemoveSpaces stops at any of those four. Whatever follows the stopping point is copied unchanged. That is the only protection that text in a program line gets today.

Two common kinds of text fall outside that protection. Many controls open a comment with a semicolon that runs to the end of the line, and some accept names in double quotes, for example to select a tool by name. Neither ";" nor the double quote appears in the present conditions, so both are handled like any other code character, and the text behind them is rewritten too.

For the semicolon, take the line `G0 X1 ; rapid move` with Remove. None of its characters is a stopping character, so every blank is dropped and the result is `G0X1;rapidmove`. The comment's words have run together, and nothing in the output tells where the blanks were. With ";" as a stopping character the result becomes `G0X1; rapid move`: the blank before the semicolon still goes, because it belongs to the G-code part, and the comment survives.

Add does the opposite damage. Given `; TOOL CHANGE`, it puts a blank in front of the capital letters that count as address letters and returns `;  TOO L  C H AN GE`. After the change the scan stops at the first character and the line comes back as it was. Since a run reports a line as changed only when its trimmed text differs, such a comment line also drops out of the list of changes.

The quoted string is the more serious case, because it can alter what the program does and not only how it reads. With Remove, `T="DRILL 10" D1 M6` becomes `T="DRILL10"D1M6` today, which names a different tool. Add turns the same line into ` T=" D R I L L 10"  D1  M6`. The new results are `T="DRILL 10"D1M6` and ` T="DRILL 10"  D1  M6`, so the name is intact and the code around it is still rewritten.

That last point decides how a quote has to be treated. The simplest answer would be to add the double quote to the stopping characters, next to ";". However, D1 and M6 after the closing quote are ordinary G-code, and the tool would then silently leave them alone. A quoted string therefore has to be a passage that is stepped over, while a semicolon ends the G-code part.

The two loops currently spell out their stopping characters separately. Adding two more meanings to both conditions would make it easy for Add and Remove to drift apart. I prefer to classify the character once, in a small markOf function that returns a Mark, and let each loop react to the result. Bracket stays distinct from End because AddSpaces writes the "(" or "{" itself before it leaves the loop, whereas it leaves the other stopping characters to the copy after the loop.

Copying the string is the same work for both directions, so it goes into copyQuoted. It looks for the next double quote after the opening one, copies the whole passage including both quotes, advances the output pointer and returns the index of the last character copied. Returning the last index, not the one after it, suits the existing for loops: after `continue`, their own `++i` moves on to the first character behind the string.

A missing closing quote needs a decision. I could treat the lone quote as a plain character and keep rewriting, or assume that the string runs to the end of the line. I choose the second. A control would probably reject such a line either way, but leaving the text alone lets the user repair it, while blanks removed from a name cannot be recovered. In that case copyQuoted returns the last index of the line, and the loop ends normally.

A doubled quote inside a string, which some dialects use to write a literal quote, needs no code of its own. The first of the pair closes one string and the second immediately opens the next. No character lies between them, so nothing can be inserted or dropped there, and the whole text is copied as it stands.

Copying the string whole matters for strings that contain a stopping character. For `T="DRILL #3" M6`, Remove now gives `T="DRILL#3" M6`: it damages the name and then stops at "#". The new loop copies the string before it can meet the "#", so the result is `T="DRILL #3"M6`. The code after such a string is now rewritten where it was left alone before, which is a visible difference but the intended one. Conversely, a quote that follows an opening "(" lies in the part that is copied unchanged, so it is never examined.

The output buffer needs no new bound. AddSpaces relies on at most one blank coming with each character, and RemoveSpaces on the line never growing. A quoted string is written with exactly as many characters as it has in the input, so it stays within both assumptions. The pointer passed by reference also keeps the written length correct when a string is the last thing on the line.

One consequence of the semicolon rule deserves a mention. If a program uses ";" to separate several blocks on one line, the blocks after the first one are no longer rewritten. I accept that, because the tool cannot tell such a block from a comment, and missing blanks are harmless compared with a ruined comment. A semicolon at the very end of a line has nothing behind it, so it makes no difference there. The comments on the declarations probably need the new characters named as well, which is a separate step.

The existing tests compare the QString returned by AddSpaces and RemoveSpaces with an expected text, and new cases fit that form. They should pin down a trailing semicolon comment, a line that is only such a comment, a quoted name followed by code, a "#" and a "(" inside quotes, a doubled quote and a missing closing quote, each in both directions. A semicolon inside a quoted string is worth one more case, since it must not end the scan.

@@ -1,9 +1,10 @@
 /*
  * Adds or removes the blanks in the G-code part of each line, choosing the transform in plan()
  * from SpacesOptions; SpacesChoice::None leaves the plan without a transform. Both rewriters
- * enlarge out to an upper bound and write through a pointer. They stop scanning at the first "#",
- * "%", "(" or "{", copy the rest of the line unchanged and then shrink out to the length actually
- * written.
+ * enlarge out to an upper bound and write through a pointer. They copy a double-quoted string
+ * unchanged and go on scanning after it. They stop scanning at the first "#", "%", ";", "(" or "{"
+ * outside such a string, copy the rest of the line unchanged and then shrink out to the length
+ * actually written.
  */
 #include "tools/SpacesTool.h"
 
@@ -46,6 +47,44 @@
     }
 }
 
+/// What a character met while scanning means to both rewriters.
+enum class Mark {
+    Code, ///< belongs to the G-code part
+    Quote, ///< opens a quoted string; the G-code part goes on after it
+    Bracket, ///< "(" or "{": opens a comment and ends the G-code part
+    End, ///< "#", "%" or ";": ends the G-code part
+};
+
+/// The meaning of \a c outside a quoted string.
+Mark markOf(char16_t c)
+{
+    switch (c) {
+    case u'"':
+        return Mark::Quote;
+    case u'(':
+    case u'{':
+        return Mark::Bracket;
+    case u'#':
+    case u'%':
+    case u';':
+        return Mark::End;
+    default:
+        return Mark::Code;
+    }
+}
+
+/// Writes the quoted string that opens at index \a from of \a line to \a d,
+/// quotes included, and moves \a d past it. Returns the index of the last
+/// character written. Without a closing quote the string runs to the end of
+/// the line.
+qsizetype copyQuoted(QStringView line, qsizetype from, QChar *&d)
+{
+    const qsizetype close = line.indexOf(u'"', from + 1);
+    const qsizetype last = close < 0 ? line.size() - 1 : close;
+    d = std::copy(line.begin() + from, line.begin() + last + 1, d);
+    return last;
+}
+
 } // namespace
 
 ToolPlan SpacesTool::plan(const SpacesOptions &options)
@@ -74,6 +113,10 @@
     return ToolRun::run(lines, range, plan(options), control);
 }
 
+// Quoted strings and comments keep their text:
+//   T="DRILL 10" M6 ; drill holes
+// becomes, with a blank in front of the T as well,
+//    T="DRILL 10"  M6 ; drill holes
 void SpacesTool::AddSpaces(QStringView line, QString &out)
 {
     // Written through a pointer: at most one blank comes with each character.
@@ -86,9 +129,16 @@
     qsizetype i = 0;
     for (; i < n; ++i) {
         const char16_t c = line[i].unicode();
+        const Mark mark = markOf(c);
+        // The letters of a quoted string are text, not addresses. The loop's ++i steps past the
+        // last character copied.
+        if (mark == Mark::Quote) {
+            i = copyQuoted(line, i, d);
+            continue;
+        }
         // The stopping character is not written here; the copy after the loop carries it and
         // everything after it.
-        if (c == u'#' || c == u'%') {
+        if (mark == Mark::End) {
             break;
         }
         // A blank is added even where one is already there, and also at the start of the line: "G0
@@ -99,7 +149,7 @@
         *d++ = c;
         // The "(" or "{" is written with its blank, and i steps past it so that the comment text
         // after it is copied as it stands.
-        if (c == u'(' || c == u'{') {
+        if (mark == Mark::Bracket) {
             ++i;
             break;
         }
@@ -116,6 +166,10 @@
     return out;
 }
 
+// Quoted strings and comments keep their blanks:
+//   T="DRILL 10" M6 ; drill holes
+// becomes
+//   T="DRILL 10"M6; drill holes
 void SpacesTool::RemoveSpaces(QStringView line, QString &out)
 {
     const qsizetype base = out.size();
@@ -127,7 +181,15 @@
     qsizetype i = 0;
     for (; i < n; ++i) {
         const char16_t c = line[i].unicode();
-        if (c == u'#' || c == u'%' || c == u'(' || c == u'{') {
+        const Mark mark = markOf(c);
+        // The blanks of a quoted string belong to its text, such as a tool's name. The loop's ++i
+        // steps past the last character copied.
+        if (mark == Mark::Quote) {
+            i = copyQuoted(line, i, d);
+            continue;
+        }
+        // All stopping characters are left to the copy after the loop.
+        if (mark == Mark::Bracket || mark == Mark::End) {
             break;
         }
         // Only U+0020 is dropped; tabs and other whitespace are kept.
